The card templates are drawn by hand-run code and committed. Nothing tells a maintainer whether the committed front and back still match the artwork, so a forgotten run goes unnoticed. Let `make_card_templates --check DIR [DIFF_DIR]` compare the two files in DIR with what the artwork draws now, without writing any template. It should say what differs (size, depth, resolution or pixels), exit with 0 when both match and 1 otherwise, and with DIFF_DIR show the differing pixels in a picture. In both modes, a template that cannot be drawn or encoded must be reported by name, not written or called outdated.

The comment at the top of the tool describes a manual process: someone changes the artwork, runs the tool and commits its output, and the build never runs it. The artwork and the carried files can therefore drift apart silently. The library keeps composing cards from the old files, and the code that draws the labels and patterns gives no hint that its changes never arrived.

The present `main` can only write. It calls `Make` for `card_front.png` and then for `card_back.bmp`, and `Make` passes the encoded bytes straight to `WriteFile`. To find out whether the files are current, a maintainer has to overwrite them and look at the version control status. That is clumsy, and it also gives a wrong answer for the PNG, because a different zlib or OpenCV version may compress the same pixels into different bytes.

So drawing has to be separated from writing. I replace `Make` with `Render`, which returns a file's bytes, and `WriteTemplates`, which stores them. The name, format, size, draw function and encoder of each template move from the arguments in `main` into a table, `kTemplates`. Writing and checking both walk this table, so they cannot disagree about a size or a file name. The values are the ones passed today: 603 x 376 in `CAIRO_FORMAT_ARGB32` and 617 x 382 in `CAIRO_FORMAT_RGB24`.

Comparing bytes alone would be the simplest check, and `CheckTemplate` does start there, since equal bytes settle the matter at once. When the bytes differ, it decodes both files with `cv::IMREAD_UNCHANGED` and compares pixels. I decode the freshly encoded file too instead of reading the cairo surface, so both sides pass through the same decoder and have the same channel layout. The unchanged flag matters for the front, because its alpha channel is part of what the encoder takes care to keep.

Pixels do not tell everything, since the resolution is in the header. Conveniently, both formats put size, depth and resolution into their first 54 bytes. In the PNG, the signature and IHDR take 33 bytes, and the pHYs chunk inserted right after them takes 21. The BMP has a 14-byte file header and a 40-byte picture header. I name this number `kHeaderBytes`, use it in `Bmp24` where 54 stands as a literal now, and add a `static_assert` in `PngWithResolution` so that the two encoders and the check stay tied together.

Take `make_card_templates --check DIR` as a first example. Today `argc` is 3 and `dir` becomes the string `--check`, so the tool tries to open `--check/card_front.png`. Unless a directory of that name exists, it prints that it could not write to `--check` and returns 1. With the new code, the first argument selects the check, `DIR` is read and no template is written. If both files match, the tool is silent and returns 0, just as a successful write is silent today.

As a second example, suppose that one pixel of the carried back has a blue value of 245 where the artwork gives 247, and that everything else is equal. The bytes differ, the decoded sizes and types agree, and `ComparePictures` finds one pixel with a largest difference of 2. The message gives that count, the difference and the box around the pixel, and the exit code is 1. If instead the front had identical pixels but a pHYs value of 2835 instead of 3780, there would be no pixel message. The header comparison would fail and report the size, depth or resolution.

I considered a tolerance of a few steps per channel, because another cairo or font version can round differently. I decided against it: a small change of a paper tone is also only a step or two, and a check that swallows it would miss exactly the kind of change it exists for. Printing the largest difference lets the reader tell rounding from a moved label, and any limit chosen now would be a guess.

A count and a box do not always show what moved, so the optional `DIFF_DIR` receives `diff_front.png` or `diff_back.png`. Each shows the artwork paled, with the differing pixels in solid red. Paling maps a channel value to 191 plus a quarter of it, so the result lies between 191 and 254 and the red stands out even over dark text. The picture is written only when pixels differ; for a header difference or a different picture size, the message says enough.

Fonts need a word, because the labels are drawn with whatever the card's families resolve to on the machine. `CheckCardFonts` reports for each family whether the resolved font holds Chinese characters. A machine without such a font draws boxes, and then the check blames a file that may be perfectly good. When a check fails, I therefore print a note for each family without Chinese characters. It does not change the exit code, since a family the templates do not use may be the one affected.

Failures need more care than before. `PngWithResolution` drops the result of `cv::imencode`, and inserting the chunk at offset 33 of an empty vector is undefined behaviour. `Make` never looks at cairo's status either. For a check this would be misleading, because a failed drawing would look like an outdated file. `Render` returns no bytes when cairo reports an error or the encoder gives up, and both modes then print that the template could not be drawn and return 1. That is a small change to the writing mode as well, but only where it could not have produced a usable file.

The remaining edge cases are on the reading side. A missing or empty file gives an empty vector, which has to be caught before decoding because `cv::imdecode` does not accept an empty buffer. A damaged file decodes to an empty `Mat` and gets its own message. A file of another size or pixel depth is reported with both sets of numbers and goes no further, since `ComparePictures` relies on equal dimensions. `CheckTemplates` goes through both templates even after the first fails, so one run gives the full picture.

For existing users, the plain form keeps its arguments, its file names and its order: the front is still written before the back is drawn, and the sample is drawn only after both are stored. The message for a failed write stays as it is. The usage text gains a second line, and it is also what `--check` without a directory leads to, with exit code 2. An output directory literally named `--check` now has to be given as `./--check`, which I consider acceptable.

A test should write the templates into a temporary directory and check them there, expecting exit code 0. It should then change one pixel of the back and expect 1, and change only the resolution field of the BMP and expect 1 again. Saving the PNG with another compression level while keeping its first 54 bytes should still give 0, because that case is the reason for not stopping at a byte comparison. A missing file should give 1 and leave the directory without any new template.

@@ -5,16 +5,25 @@
 // build never runs it.
 //
 //   make_card_templates OUT_DIR [SAMPLE_DIR]
+//   make_card_templates --check DIR [DIFF_DIR]
 //
 // With SAMPLE_DIR it also draws both faces of a made-up card there as PNG
 // files, to look at the texts in place.
+//
+// With --check it writes no template but compares the two files in DIR with
+// what the artwork draws now: it exits with 0 when both match, and with 1
+// after saying what is different. With DIFF_DIR it also draws there, for each
+// template whose pixels differ, a PNG file that shows them in red.
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+// Both files hold their picture's size, depth and resolution in this many
+// leading bytes: the PNG's signature, IHDR and pHYs, the BMP's two headers.
+constexpr std::uint32_t kHeaderBytes = 54;
 
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
@@ -176,6 +188,12 @@
   return static_cast<bool>(f);
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 // An RGBA PNG (cairo itself would drop the alpha channel of an opaque
 // picture) with a pHYs chunk right after IHDR for the resolution.
 std::vector<std::uint8_t> PngWithResolution(cairo_surface_t* surface) {
@@ -183,7 +201,7 @@
                      CV_8UC4, cairo_image_surface_get_data(surface),
                      static_cast<std::size_t>(cairo_image_surface_get_stride(surface)));
   std::vector<std::uint8_t> png;
-  cv::imencode(".png", bgra, png);
+  if (!cv::imencode(".png", bgra, png)) return {};
   std::vector<std::uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
   for (int i = 0; i < 2; ++i) {
     for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<std::uint8_t>(kPixelsPerMetre >> s));
@@ -192,6 +210,7 @@
   const uLong crc = crc32(0, chunk.data() + 4, 13);
   for (int s = 24; s >= 0; s -= 8) chunk.push_back(static_cast<std::uint8_t>(crc >> s));
   constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+  static_assert(kAfterHeader + 4 + 4 + 9 + 4 == kHeaderBytes, "pHYs ends the compared header");
   png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
   return png;
 }
@@ -204,9 +223,9 @@
   const std::uint32_t row = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
   const std::uint32_t pixels = row * static_cast<std::uint32_t>(h);
   std::vector<std::uint8_t> out = {'B', 'M'};
-  PutU32(out, 54 + pixels);
+  PutU32(out, kHeaderBytes + pixels);
   PutU32(out, 0);
-  PutU32(out, 54);
+  PutU32(out, kHeaderBytes);
   PutU32(out, 40);
   PutU32(out, static_cast<std::uint32_t>(w));
   PutU32(out, static_cast<std::uint32_t>(h));
@@ -226,16 +245,50 @@
   return out;
 }
 
-template <typename Draw, typename Encode>
-bool Make(const std::string& path, cairo_format_t format, int w, int h, Draw draw, Encode encode) {
-  cairo_surface_t* surface = cairo_image_surface_create(format, w, h);
+// One file the library carries: its name, the name of the picture that shows
+// its differences, and how it is drawn and encoded.
+struct TemplateFile {
+  const char* name;
+  const char* diff_name;
+  cairo_format_t format;
+  int width;
+  int height;
+  void (*draw)(cairo_t* cr, int w, int h);
+  std::vector<std::uint8_t> (*encode)(cairo_surface_t* surface);
+};
+
+constexpr TemplateFile kTemplates[] = {
+    {"card_front.png", "diff_front.png", CAIRO_FORMAT_ARGB32, 603, 376, DrawFront,
+     PngWithResolution},
+    {"card_back.bmp", "diff_back.png", CAIRO_FORMAT_RGB24, 617, 382, DrawBack, Bmp24},
+};
+
+// The bytes of one template's file as the artwork is now; empty, after a
+// message, when it could not be drawn or encoded.
+std::vector<std::uint8_t> Render(const TemplateFile& t) {
+  cairo_surface_t* surface = cairo_image_surface_create(t.format, t.width, t.height);
   cairo_t* cr = cairo_create(surface);
-  draw(cr, w, h);
+  t.draw(cr, t.width, t.height);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  const bool ok = WriteFile(path, encode(surface));
+  std::vector<std::uint8_t> bytes;
+  if (drawn) bytes = t.encode(surface);
   cairo_surface_destroy(surface);
-  return ok;
+  if (bytes.empty()) std::fprintf(stderr, "make_card_templates: could not draw %s\n", t.name);
+  return bytes;
+}
+
+bool WriteTemplates(const std::string& dir) {
+  for (const TemplateFile& t : kTemplates) {
+    const std::vector<std::uint8_t> bytes = Render(t);
+    if (bytes.empty()) return false;
+    if (!WriteFile(dir + "/" + t.name, bytes)) {
+      std::fprintf(stderr, "make_card_templates: could not write to %s\n", dir.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // A made-up card drawn with the templates the library was built with.
@@ -247,21 +300,121 @@
          cv::imwrite(dir + "/sample_back.png", faces.back);
 }
 
+// Where two pictures of the same size and type differ.
+struct Difference {
+  int pixels = 0;   // pixels that differ in at least one channel
+  int largest = 0;  // the largest difference within one channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  cv::Mat picture;  // the artwork paled, the differing pixels in red
+};
+
+Difference ComparePictures(const cv::Mat& drawn, const cv::Mat& carried) {
+  Difference d;
+  d.picture.create(drawn.size(), CV_8UC3);
+  const int channels = drawn.channels();
+  for (int y = 0; y < drawn.rows; ++y) {
+    for (int x = 0; x < drawn.cols; ++x) {
+      const std::uint8_t* a = drawn.ptr<std::uint8_t>(y) + x * channels;
+      const std::uint8_t* b = carried.ptr<std::uint8_t>(y) + x * channels;
+      cv::Vec3b& shown = d.picture.at<cv::Vec3b>(y, x);
+      for (int c = 0; c < 3; ++c) shown[c] = static_cast<std::uint8_t>(191 + a[c] / 4);
+      int worst = 0;
+      for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+      if (worst == 0) continue;
+      shown = cv::Vec3b(0, 0, 255);
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, worst);
+    }
+  }
+  return d;
+}
+
+// Whether the file in `dir` holds what the artwork draws now. The compressed
+// bytes may differ (another zlib packs the same picture differently); the
+// header and every pixel may not.
+bool CheckTemplate(const TemplateFile& t, const std::string& dir, const std::string& diff_dir) {
+  const std::string path = dir + "/" + t.name;
+  const std::vector<std::uint8_t> drawn = Render(t);
+  if (drawn.empty()) return false;
+  const std::vector<std::uint8_t> carried = ReadFile(path);
+  if (carried.empty()) {
+    std::fprintf(stderr, "make_card_templates: could not read %s\n", path.c_str());
+    return false;
+  }
+  if (carried == drawn) return true;
+
+  const cv::Mat now = cv::imdecode(drawn, cv::IMREAD_UNCHANGED);
+  const cv::Mat old = cv::imdecode(carried, cv::IMREAD_UNCHANGED);
+  if (now.empty() || old.empty()) {
+    std::fprintf(stderr, "make_card_templates: could not compare %s: a picture does not decode\n",
+                 path.c_str());
+    return false;
+  }
+  if (old.size() != now.size() || old.type() != now.type()) {
+    std::fprintf(stderr,
+                 "make_card_templates: %s is %d x %d with %d bits per pixel, "
+                 "the artwork %d x %d with %d\n",
+                 path.c_str(), old.cols, old.rows, static_cast<int>(old.elemSize() * 8), now.cols,
+                 now.rows, static_cast<int>(now.elemSize() * 8));
+    return false;
+  }
+
+  bool same = true;
+  if (carried.size() < kHeaderBytes ||
+      !std::equal(drawn.begin(), drawn.begin() + kHeaderBytes, carried.begin())) {
+    std::fprintf(stderr,
+                 "make_card_templates: %s has another header (size, depth or resolution)\n",
+                 path.c_str());
+    same = false;
+  }
+  const Difference d = ComparePictures(now, old);
+  if (d.pixels > 0) {
+    std::fprintf(stderr,
+                 "make_card_templates: %s differs in %d pixels by up to %d, x %d..%d, y %d..%d\n",
+                 path.c_str(), d.pixels, d.largest, d.left, d.right, d.top, d.bottom);
+    same = false;
+    if (!diff_dir.empty() && !cv::imwrite(diff_dir + "/" + t.diff_name, d.picture)) {
+      std::fprintf(stderr, "make_card_templates: could not write to %s\n", diff_dir.c_str());
+    }
+  }
+  return same;
+}
+
+// Checks every template, also after one that differs. A machine whose fonts
+// hold no Chinese characters draws boxes for the labels, so a failed check
+// names such fonts: the files themselves may be fine.
+bool CheckTemplates(const std::string& dir, const std::string& diff_dir) {
+  bool ok = true;
+  for (const TemplateFile& t : kTemplates) ok = CheckTemplate(t, dir, diff_dir) && ok;
+  if (ok) return true;
+  for (const auto& font : kvq::ops::CheckCardFonts()) {
+    if (font.has_chinese) continue;
+    std::fprintf(stderr,
+                 "make_card_templates: note: %s resolves to \"%s\", which has no Chinese "
+                 "characters\n",
+                 font.family.c_str(), font.resolved.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_card_templates OUT_DIR [SAMPLE_DIR]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_card_templates OUT_DIR [SAMPLE_DIR]\n"
+                 "       make_card_templates --check DIR [DIFF_DIR]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = Make(dir + "/card_front.png", CAIRO_FORMAT_ARGB32, 603, 376, DrawFront,
-                       PngWithResolution) &&
-                  Make(dir + "/card_back.bmp", CAIRO_FORMAT_RGB24, 617, 382, DrawBack, Bmp24);
-  if (!ok) {
-    std::fprintf(stderr, "make_card_templates: could not write to %s\n", dir.c_str());
-    return 1;
-  }
+  if (check) return CheckTemplates(argv[2], argc > 3 ? argv[3] : "") ? 0 : 1;
+  if (!WriteTemplates(argv[1])) return 1;
   if (argc > 2 && !WriteSample(argv[2])) {
     std::fprintf(stderr, "make_card_templates: could not draw the sample in %s\n", argv[2]);
     return 1;
